The OLE DATE round-trip check compares a DATE only with itself after a trip back, so it still passes if both directions share the same mistake. Add checks against DATE values known in advance: times of day on both sides of 1899-12-30, and a summer noon with milliseconds. They should hold in every test zone, so that a shared error cannot go unnoticed.

The loop over `instants` computes `date` with `ToOleDate`, passes it through `FromOleDate` and `ToOleDate` again, and expects the same `date`. That proves the two directions agree with each other, but not that either one is right. No DATE in that loop is compared with a value worked out independently, so an error made symmetrically in both directions cancels out.

The time before the DATE epoch shows this best. 1899-12-29 06:00 UTC must be -1.25, because before 1899-12-30 the integer part counts backwards while the fraction still counts forwards. Suppose both directions treated the DATE as a plain signed number of days. `ToOleDate` would give -0.75, `FromOleDate` would read -0.75 as the same 06:00, and the second `ToOleDate` would give -0.75 again, so the present expectation passes. With the expected DATE written down as -1.25, the first comparison fails.

I put the known pairs in a small table next to `kZones` and run each of them under each zone rule. I could instead add an expected value to each entry of `instants`, but that loop uses one zone, and times such as 00:30 have no exact binary fraction, so they would need a tolerance. I choose quarter-day times so that `EXPECT_EQ` on a double is justified: 0.0, 1.75, -1.25 and 44392.5 are all exact. I leave -1.0 out of the table because `ToOleDate` starts from -1.0 to expose a failed conversion in the comparison, and an expected -1.0 would hide that failure there, leaving only the `EXPECT_TRUE` to show it.

Each pair needs both directions checked separately. For reading out, the DATE from `ToOleDate` is compared with the table. For writing, the table's DATE goes through `FromOleDate`, which yields local time, so I take the result back through `zone.ToUniversalTime` and compare ticks with the expected universal time. I compare ticks because going through `ToOleDate` once more would bring back the self-comparison. Using the zone under test, rather than the process-wide one, keeps the result independent of the machine's settings.

The July entry covers two further points. It falls in the summer half of the year, when the northern rules have daylight time and the southern ones do not. It also carries 999 milliseconds, which the conversion to a DATE ignores: 2021-07-15 12:00:00.999 UTC must read out as 44392.5, not as a rounded-up second. Written back, 44392.5 gives 12:00:00.000, so the expected ticks are those of the whole second. The December entries lie well away from the clock changes in these rules, so no repeated or skipped hour affects them. Each failure message names the zone rule and the DATE, since nested loops would otherwise leave the failing combination unclear.

@@ -28,6 +28,23 @@
                               "<+0545>-5:45",
                               "NZST-12NZDT,M9.5.0,M4.1.0/3",
                               "IST-1GMT0,M10.5.0,M3.5.0/1"};
+
+// A universal time, on the full hour plus milliseconds, and the OLE DATE it must read out as.
+struct KnownDate {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int millisecond;
+  OleDate date;
+};
+
+// Quarter days are exact in binary, so the DATEs can be compared without a tolerance. Before
+// 1899-12-30 the integer part counts backwards and the fraction forwards. Milliseconds are dropped.
+const KnownDate kKnownDates[] = {{1899, 12, 30, 0, 0, 0.0},
+                                 {1899, 12, 31, 18, 0, 1.75},
+                                 {1899, 12, 29, 6, 0, -1.25},
+                                 {2021, 7, 15, 12, 999, 44392.5}};
 
 // A DateTime read out as an OLE DATE: to file time, to SYSTEMTIME, to DATE.
 OleDate ToOleDate(const DateTime& value, const LocalTimeZone& zone) {
@@ -140,3 +157,18 @@
     EXPECT_EQ(ToOleDate(FromOleDate(date, zone), zone), date) << date;
   }
 }
+
+TEST(OleDateRoundTripTest, KnownTimesOfDayMatchTheirDatesInEveryZone) {
+  for (const char* rule : kZones) {
+    const LocalTimeZone zone = LocalTimeZone::FromPosixRule(rule);
+    for (const KnownDate& known : kKnownDates) {
+      const DateTime instant(known.year, known.month, known.day, known.hour, 0, 0, known.millisecond,
+                             DateTimeKind::Utc);
+      EXPECT_EQ(ToOleDate(instant, zone), known.date) << rule;
+      // Checked by ticks, not by a second ToOleDate, so an error shared by both directions shows.
+      const DateTime wholeSecond(known.year, known.month, known.day, known.hour, 0, 0, 0, DateTimeKind::Utc);
+      const DateTime written = FromOleDate(known.date, zone);
+      EXPECT_EQ(zone.ToUniversalTime(written).Ticks(), wholeSecond.Ticks()) << rule << " " << known.date;
+    }
+  }
+}
